The session tests check the end notice only in a narrow form. Their common start helper always passes a start data length of 50, notices are read only from the fixture's own queue, one 16-bit result is tried, and one signal. A fault in another documented length, in choosing between two live queues, or in a result whose low byte is zero would go unnoticed. Please cover the lengths 24, 30, 32, 50 and 60, notices split between two queues, further 16-bit results and a second signal. The existing expectations must stay.

The end notice is the only way a program learns that a session it started has ended, and with what result. The present tests confirm that such a notice arrives, but they vary very little of what leads up to it. The start helper takes the program, the inputs, the relation and the termination queue, while the record length is fixed at 50. The reading helper always reads from `hq`. I therefore treat this as a gap in the tests and expect no change in the platform layer.

The record length deserves attention first, because it decides which fields the callee may look at. The platform header documents five values: 24 up to `TermQ`, 30 to `InheritOpt`, 32 to `SessionType`, 50 to `InitYSize` and 60 for the whole record. These numbers count 32-bit pointers, whereas the host structure has wider ones. An implementation that compared the length with host offsets could work at one value and fail at another, and `Start` can only ask about 50.

I let `Start` take the length as a last parameter with the default 50. Calls that do not mention a length therefore build the same record as before. The alternative is to fill in a `STARTDATA` by hand in the new test, but that would repeat the casts for the name, the inputs and the queue. It would also bypass the helper's common handling of the start. One defaulted parameter is the smaller step, and it keeps the new test to a short loop.

The length test needs a program whose ending proves that the record was read properly. A script consisting of `exit "$1"` does this, because the test passes the length itself as the argument string. For length 24 the inputs are `24`, the script ends with 24, and the notice must carry 24. If `PgmInputs` were lost, the script would have no number to exit with and the result would not match. If `TermQ` were lost, no notice would arrive at all.

That last failure would show up as a blocked test and not as a failed comparison, since `Notice` reads with `DCWW_WAIT`. The helper already behaves this way, and I keep it. A time limit would have to be chosen for slow machines and would add polling to each read. The start answer is compared with `ExpectedStartAnswer()` before the read, so a length that is refused at least records a failure before the test waits.

I leave other lengths alone. The header lists the five accepted values, but it does not say what happens to a length that falls between two of them or goes beyond 60. A test that fixed an answer for 25 or 61 would be a guess about the implementation. Likewise, I do not claim in the test that a field past the stated length is ignored. The test asks only that each documented length starts the program, passes its inputs and delivers its notice.

The second gap concerns the queue. The independent-session test ends by checking that nothing more waits on `hq`, but that does not show that a notice reaches the right one of two existing queues. Code that picked any open queue of the process could pass whenever only one is open. I want two queues alive at once, each named by one start. The header says that the notice is written to the queue the start names, so the expected outcome is clear.

For this, `Notice` takes an optional queue handle, and `NULLHANDLE` stands for the fixture's queue. Existing calls keep reading `hq`. In the new test one script exits with 11 and names the fixture's queue by default, while the other exits with 12 and names `\QUEUES\OTHER.QUE`. Reading `other` must give the session id stored in `there` and 12, and reading the fixture's queue must give the id in `here` and 11. Neither read depends on which script ends first.

After both reads the two queues must be empty, which rules out a notice that is delivered to both. The independent-session test already has a non-waiting read that expects `ERROR_QUE_EMPTY`, so I move it into `ExpectNoNotice` and use it in both places. That test still makes the same call with the same expectation. In the routing test the check needs no delay, because both notices have been taken by then and any copy from the same delivery is probably already queued.

The third gap is the result word. The present test uses 5636, which is 22 * 256 + 4, so a plain 8-bit status would give 4 and the comparison would fail. This is a good value, but it leaves two shapes untested. With 256 the low byte is 0, so an implementation that takes a host status of 0 as plain success would report 0 in place of 256. The header promises that the whole 16-bit result reaches a parent of this layer, so 256 must arrive intact.

The other shape is a result with bit 15 set. For 40000 the low byte is 64, and the value is above 32767, so passing it through a signed 16-bit type and widening it could disturb the upper half of the notice. I put 5636, 256 and 40000 in one loop, with `SCOPED_TRACE` naming the value in a failure. `PROC_TEST_CHILD` is set for each round and cleared straight after the start, so it still does not leak into programs started by later tests.

For signals, the test now sends only `KILL` and expects 128 + 9, which is 137. A layer that always answered 137 for any killed program would satisfy it. Adding `TERM` gives 128 + 15, which is 143, and the two values together show that the signal number really is part of the answer. The script takes the signal name as its argument, so one file serves both rounds. A shell that runs a script without a trap ends on `TERM`, just as it does on `KILL`.

I keep the pairs of name and number in a small local table. The numbers 9 and 15 are the usual host values, and writing them out keeps the expectation independent of the code under test, as the present `128 + 9` does. I do not add signals that normally leave a core file, because they would clutter some machines without saying anything new about the formula. Each round reads its notice before the next one starts, so the session id can be compared directly.

Taken together, the tests should pin down four things: each documented length starts the program and delivers its notice, a notice lands on the queue its start names and on no other open one, the 16 result bits survive, and the signal number is reported faithfully. The second queue is closed at the end of its test, since the fixture knows only about `hq`. The expectations rest on the header's description and on the forms that the tests already use, so the platform layer itself should need no change.

@@ -72,11 +72,12 @@
   void TearDown() override { DosCloseQueue(hq); }
 
   // Starts program in the foreground and names the fixture's own queue for the end notice unless
-  // termQ gives another one.
+  // termQ gives another one. length says where the start data ends, counted as the platform does;
+  // 50 takes in every field that is set here.
   APIRET Start(const std::string& program, const std::string& inputs, ULONG* session,
-               USHORT related = SSF_RELATED_CHILD, const char* termQ = nullptr) {
+               USHORT related = SSF_RELATED_CHILD, const char* termQ = nullptr, USHORT length = 50) {
     STARTDATA sd{};
-    sd.Length = 50;
+    sd.Length = length;
     sd.Related = related;
     sd.FgBg = SSF_FGBG_FORE;
     sd.PgmName = const_cast<PSZ>(program.c_str());
@@ -94,14 +95,24 @@
     return rc;
   }
 
-  // The next end notice: session id and result code.
-  void Notice(USHORT* session, USHORT* result) {
+  // Checks that no end notice waits on the fixture's own queue, or on from if that is given.
+  void ExpectNoNotice(HQUEUE from = NULLHANDLE) {
+    REQUESTDATA req{};
+    ULONG cb = 0;
+    PVOID p = nullptr;
+    EXPECT_EQ(DosReadQueue(from ? from : hq, &req, &cb, &p, 0, DCWW_NOWAIT, nullptr, 0),
+              (APIRET)ERROR_QUE_EMPTY);
+  }
+
+  // The next end notice: session id and result code. It is read from the fixture's own queue
+  // unless from gives another one.
+  void Notice(USHORT* session, USHORT* result, HQUEUE from = NULLHANDLE) {
     // The 99s are there to be overwritten: the 0 expected in ulData then has to come from the
     // read.
     REQUESTDATA req{99, 99};
     ULONG cb = 0;
     PVOID p = nullptr;
-    ASSERT_EQ(DosReadQueue(hq, &req, &cb, &p, 0, DCWW_WAIT, nullptr, 0), NO_ERROR);
+    ASSERT_EQ(DosReadQueue(from ? from : hq, &req, &cb, &p, 0, DCWW_WAIT, nullptr, 0), NO_ERROR);
     EXPECT_EQ(req.ulData, 0u);
     ASSERT_EQ(cb, sizeof(ULONG));
     // The low word is the session and the high word the result: session 7 ending with 3 arrives as
@@ -131,17 +142,22 @@
 }
 
 TEST_F(SessionFixture, LayerProgramResultKeepsSixteenBits) {
-  // 5636 is 22 * 256 + 4, so a plain host exit status of 8 bits would bring back only 4.
-  setenv("PROC_TEST_CHILD", "exit:5636", 1);
-  ULONG session = 0;
-  APIRET rc = Start("E:" + proctest::SelfPath(), "", &session);
-  // Cleared straight after the start, so that programs started by later tests do not inherit it.
-  unsetenv("PROC_TEST_CHILD");
-  EXPECT_EQ(rc, ExpectedStartAnswer());
-  USHORT id = 0, result = 0;
-  Notice(&id, &result);
-  EXPECT_EQ(id, session);
-  EXPECT_EQ(result, 5636);
+  // A plain host exit status of 8 bits would bring back only 4 for 5636, which is 22 * 256 + 4.
+  // For 256 it would bring back 0, which looks like success. 40000 has the top one of the 16 bits
+  // set, so it must not be taken for a negative number on the way.
+  for (ULONG code : {5636u, 256u, 40000u}) {
+    SCOPED_TRACE(code);
+    setenv("PROC_TEST_CHILD", ("exit:" + std::to_string(code)).c_str(), 1);
+    ULONG session = 0;
+    APIRET rc = Start("E:" + proctest::SelfPath(), "", &session);
+    // Cleared straight after the start, so that programs started by later tests do not inherit it.
+    unsetenv("PROC_TEST_CHILD");
+    EXPECT_EQ(rc, ExpectedStartAnswer());
+    USHORT id = 0, result = 0;
+    Notice(&id, &result);
+    EXPECT_EQ(id, session);
+    EXPECT_EQ(result, code);
+  }
 }
 
 TEST_F(SessionFixture, SessionsEachGetTheirOwnNotice) {
@@ -166,13 +182,22 @@
 }
 
 TEST_F(SessionFixture, KilledProgramReportsTheSignal) {
-  ULONG session = 0;
-  Start(Script("killed.sh", "kill -KILL $$\n"), "", &session);
-  USHORT id = 0, result = 0;
-  Notice(&id, &result);
-  EXPECT_EQ(id, session);
-  // A program ended by a signal reports 128 plus the signal number, here 137 for SIGKILL.
-  EXPECT_EQ(result, 128 + 9);
+  const struct {
+    const char* name;
+    int number;
+  } signals[] = {{"KILL", 9}, {"TERM", 15}};
+  std::string prog = Script("killed.sh", "kill -s \"$1\" $$\n");
+  for (const auto& signal : signals) {
+    SCOPED_TRACE(signal.name);
+    ULONG session = 0;
+    Start(prog, signal.name, &session);
+    USHORT id = 0, result = 0;
+    Notice(&id, &result);
+    EXPECT_EQ(id, session);
+    // A program ended by a signal reports 128 plus the signal number: 137 for SIGKILL and 143 for
+    // SIGTERM.
+    EXPECT_EQ(result, 128 + signal.number);
+  }
 }
 
 TEST_F(SessionFixture, IndependentSessionsAndMissingQueuesGetNoNotice) {
@@ -191,10 +216,7 @@
   Notice(&id, &result);
   EXPECT_EQ(id, last);
   EXPECT_EQ(result, 6);
-  REQUESTDATA req{};
-  ULONG cb = 0;
-  PVOID p = nullptr;
-  EXPECT_EQ(DosReadQueue(hq, &req, &cb, &p, 0, DCWW_NOWAIT, nullptr, 0), (APIRET)ERROR_QUE_EMPTY);
+  ExpectNoNotice();
 }
 
 TEST_F(SessionFixture, StartFailures) {
@@ -236,6 +258,44 @@
   Notice(&id, &result);
   EXPECT_EQ(id, s);
   EXPECT_EQ(result, 0);
+}
+
+TEST_F(SessionFixture, EveryDocumentedLengthStartsTheProgram) {
+  // The script ends with the number it is given, so the right result shows that both the inputs
+  // and the termination queue were taken from the start data.
+  std::string prog = Script("length.sh", "exit \"$1\"\n");
+  // The shortest start data ends right after TermQ, the longest holds every field.
+  const USHORT lengths[] = {24, 30, 32, 50, 60};
+  for (USHORT length : lengths) {
+    SCOPED_TRACE(length);
+    ULONG session = 0;
+    EXPECT_EQ(Start(prog, std::to_string(length), &session, SSF_RELATED_CHILD, nullptr, length),
+              ExpectedStartAnswer());
+    USHORT id = 0, result = 0;
+    Notice(&id, &result);
+    EXPECT_EQ(id, session);
+    EXPECT_EQ(result, length);
+  }
+}
+
+TEST_F(SessionFixture, NoticeGoesToTheQueueTheStartNames) {
+  const char* otherName = "\\QUEUES\\OTHER.QUE";
+  HQUEUE other = 0;
+  ASSERT_EQ(DosCreateQueue(&other, QUE_FIFO | QUE_NOCONVERT_ADDRESS, otherName), NO_ERROR);
+  ULONG here = 0, there = 0;
+  Start(Script("here.sh", "exit 11\n"), "", &here);
+  Start(Script("there.sh", "exit 12\n"), "", &there, SSF_RELATED_CHILD, otherName);
+  USHORT id = 0, result = 0;
+  Notice(&id, &result, other);
+  EXPECT_EQ(id, there);
+  EXPECT_EQ(result, 12);
+  Notice(&id, &result);
+  EXPECT_EQ(id, here);
+  EXPECT_EQ(result, 11);
+  // Both notices have been taken, so anything left would be a copy on the wrong queue.
+  ExpectNoNotice(other);
+  ExpectNoNotice();
+  DosCloseQueue(other);
 }
 
 // A foreground session on the terminal has the screen: what the program that
